Reading a whole file can need more memory than its limit justifies, and can end in an exception. When a file turns out longer than its reported size, the buffer doubles regardless of the limit, so a file that stays within the limit can be refused for lack of memory it never needed. The vector forms of readWholeFile let std::bad_alloc escape when the copy into the vector does not fit. Growth should stop just past the limit, and a failed copy should come back as TooLarge with the usual "not enough memory to read" message and an empty vector. Other results and texts stay as they are.

readWholeFile promises its callers a FileReadE and a message, and memory is the one resource where that promise is weak. Two places are involved: the step that enlarges the buffer when the file holds more than stat reported, and the copy that the two vector overloads make afterwards. Both concern what happens when memory is short, so I treat them as one problem.

The first buffer is sound. Its capacity is the expected size plus one, and one further byte is allocated for the terminating zero. The allocation uses std::nothrow, and a null result becomes TooLarge with "not enough memory to read" and the size. That is the behaviour I want wherever the bytes need memory.

The growth step is less careful. When length reaches capacity, it compares length with limit, and if the limit is not yet exceeded it sets grown to capacity * 2. The limit plays no part in that size. The only question that remains once the buffer is close to the limit is whether there is one byte too many, and answering that takes a buffer one byte over the limit, not one of almost twice the limit.

Take a limit of 1000 and a file that stat reports as 999 bytes but that holds 1000 when it is read. The first capacity is 1000, and the read fills it. length is 1000, which is not greater than 1000, so grown becomes 2000 and 2001 bytes are allocated while the first buffer is still held. The file is within its limit, yet with a limit near the size of free memory the same arithmetic can end in "not enough memory to read it". With growth bounded by the limit, the second capacity is 1001 and the allocation is 1002 bytes, which is all this file can justify.

The bound needs care with integer arithmetic, because some callers pass UINT64_MAX as the limit to checkReadableFile, and the same value is legitimate for readWholeFile. Writing limit + 1 would wrap to zero there. grownCapacity therefore computes limit - capacity + 1 and adds the smaller of that and capacity to capacity. It is called only after length > limit has been ruled out with length equal to capacity, so the subtraction cannot go below zero. Since capacity is at least one, the sum cannot wrap either. With UINT64_MAX the smaller value is in practice always capacity, and the buffer doubles as it does today.

I keep doubling as the general rule. Growing straight to one byte over the limit would be simpler, but a small file that gains a few bytes would then claim memory for the full limit. Asking fstat again for a new size would be another way, but the file may still be growing, and the answer could be stale by the next read. Doubling up to a ceiling needs no new system call and keeps the number of copies low.

A second example shows the whole sequence. With a limit of 300 and 100 expected bytes, the capacities are 101 and 202 both today and afterwards. Today the next one is 404, while with the ceiling it is 301, because 300 - 202 + 1 is 99 and that is less than 202. If the file fills those 301 bytes, length is greater than the limit and the result is the same TooLarge as now, with the text "grew past 300 bytes while it was read".

The ceiling also makes the check after the loop redundant. Today that check exists because a read can pass the limit without filling a doubled buffer: in the example just given, 350 bytes fit in a capacity of 404, and only the later comparison catches them. Once capacity is at most one byte over the limit, a length past the limit must equal capacity, and the test at the top of the loop refuses it before anything else is read. This also holds for the first buffer, provided that the expected size has already been checked against the limit, so I state that condition in its comment. I prefer one place that decides the limit to two that say the same thing.

The vector overloads have the other fault. Both read into a FileBytesC and then call bytes.assign from it, which needs a second block as large as the file while the first is still alive. That allocation is an ordinary throwing one. For a 700-byte file the vector needs 700 bytes on top of the buffer, which is harmless, but for a file that fits in memory once and not twice, std::bad_alloc leaves the function. The callers I know of test the return value against FileReadE::Ok, so they are probably not prepared for an exception from this call.

An escaping exception also breaks the promise about the contents. The comment in the char overload says that the vector is overwritten whatever the result, but if assign fails to allocate, it does not get that far, and the vector may still hold the bytes of an earlier file. So I clear the vector before the read. After that, a failed allocation has nothing old to leave behind, and a read that fails for any other reason leaves an empty vector, just as assigning an empty range does today.

Both overloads do the same work and differ only in the element type, so I put that work into one template, readIntoVector, and let each overload call it. Otherwise the try block and its message would exist twice. The cast to the element type is meaningful only for elements of one byte, and a static_assert says so. I catch std::bad_alloc and nothing wider, because a shortage of memory is the only failure expected here and TooLarge would misname any other.

Reading straight into the vector would avoid the second block altogether, and I considered it. It would, however, need a version of the read loop for a container that zero-fills on resize, and its growth could throw as well, so the catch would still be needed. Keeping the copy leaves the successful path as it is. The cost is that a file which fits only once is still refused, but now with a result and a message that the caller can show.

TooLarge is the right kind for the failed copy, because a failed allocation of the first buffer already returns it. A small helper, notEnoughMemory, builds that failure for the first buffer, for growth and for the copy. The texts for the first two stay exactly the same: the size in one case and "it" in the other. The copy names file.size(), because by then the true length is known, so a 700-byte file at "a.bin" would give "a.bin: not enough memory to read 700 bytes".

A test of the limit needs a regular file whose reported size is smaller than its contents. On Linux, /proc/version is probably suitable, since it reports a size of zero and its text is stable. Reading it once gives its length; a limit equal to that length should then return Ok with the same bytes, and a limit one byte lower should return TooLarge with the "grew past" text. A further case should read into a vector that already holds bytes, once from a missing file and once from a good one, and expect an empty vector and the exact contents respectively. The failed copy itself is harder to provoke, because it needs an allocator that fails on demand or a process memory limit, so I would check that path by reading the code unless the test program already has such a tool.

@@ -2,9 +2,10 @@
  * Reads whole regular files into memory within a size limit and reports failures as a kind plus a
  * "path: reason" message. openRegularFile opens and checks the file and hands its descriptor on,
  * while DescriptorC closes it on every early return. readWholeFile reads to end of file into a
- * buffer one byte larger than stat reported, doubling the buffer if the file grew, and ends the
- * data with a zero byte. The vector overloads copy from that buffer, and checkReadableFile only
- * opens and closes the file.
+ * buffer one byte larger than stat reported, and ends the data with a zero byte. If the file grew,
+ * the buffer doubles, but to no more than one byte over the limit. The vector overloads copy from
+ * that buffer and report a copy that does not fit in memory as a failed read. checkReadableFile
+ * only opens and closes the file.
  */
 #include "platform/file_reader.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -63,6 +65,23 @@
     if (bytes >= (std::uint64_t{1} << 20) && bytes % (std::uint64_t{1} << 20) == 0)
         return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The failure for bytes that memory has no room for; `what` is their size in words, or "it" when
+// the size is not known.
+FileReadE notEnoughMemory(const std::string& path, const std::string& what, std::string& error)
+{
+    return failure(FileReadE::TooLarge, path, "not enough memory to read " + what, error);
+}
+
+// The capacity that follows a full buffer of `capacity` bytes: twice as much, but at most one byte
+// over the limit, which is enough to see that a file is too large. `capacity` must be at least 1
+// and at most `limit`.
+std::size_t grownCapacity(std::size_t capacity, std::uint64_t limit)
+{
+    // Counted from capacity, since limit + 1 would wrap around for a limit of UINT64_MAX.
+    const std::uint64_t room = limit - capacity + 1;
+    return capacity + static_cast<std::size_t>(std::min<std::uint64_t>(capacity, room));
 }
 
 // Opens a regular file for reading; its size in `size`.
@@ -96,6 +115,27 @@
     return FileReadE::Ok;
 }
 
+// Reads the file and copies its bytes into a vector of one-byte elements. While it copies, the file
+// is in memory twice; if the second block cannot be had, that is a failed read and no exception.
+template <typename Byte>
+FileReadE readIntoVector(const std::string& path, std::vector<Byte>& bytes, std::string& error,
+                         std::uint64_t limit)
+{
+    static_assert(sizeof(Byte) == 1, "a file is copied byte by byte");
+    // Emptied first, so a failure leaves no earlier contents behind.
+    bytes.clear();
+    FileBytesC file;
+    if (const FileReadE result = readWholeFile(path, file, error, limit); result != FileReadE::Ok)
+        return result;
+    const auto* begin = reinterpret_cast<const Byte*>(file.data());
+    try {
+        bytes.assign(begin, begin + file.size());
+    } catch (const std::bad_alloc&) {
+        return notEnoughMemory(path, sizeText(file.size()), error);
+    }
+    return FileReadE::Ok;
+}
+
 } // namespace
 
 FileReadE checkReadableFile(const std::string& path, std::string& error, std::uint64_t limit)
@@ -121,23 +161,24 @@
     // The size stat gave, plus room to notice a file that grew meanwhile.
     std::size_t capacity = static_cast<std::size_t>(expected) + 1;
     // Capacity is one more than stat's size, so a read that fills it reveals growth; the further
-    // byte holds the terminating zero.
+    // byte holds the terminating zero. Stat's size has passed the limit check by now, so capacity
+    // is at most one byte over the limit.
     std::unique_ptr<char[]> data(new (std::nothrow) char[capacity + 1]);
     if (!data)
-        return failure(FileReadE::TooLarge, path, "not enough memory to read " + sizeText(expected), error);
+        return notEnoughMemory(path, sizeText(expected), error);
     std::size_t length = 0;
     for (;;) {
-        // A full buffer means the file held more than expected, so capacity doubles. For example,
-        // 100 expected bytes give a capacity of 101, then 202, unless the length already exceeds
-        // the limit.
+        // A full buffer means the file held more than expected, so capacity grows. For example,
+        // with a limit of 300, 100 expected bytes give a capacity of 101, then 202, then 301; a
+        // length of 301 exceeds the limit and ends the read.
         if (length == capacity) {
             if (length > limit)
                 return failure(FileReadE::TooLarge, path,
                                "grew past " + sizeText(limit) + " while it was read", error);
-            const std::size_t grown = capacity * 2;
+            const std::size_t grown = grownCapacity(capacity, limit);
             std::unique_ptr<char[]> larger(new (std::nothrow) char[grown + 1]);
             if (!larger)
-                return failure(FileReadE::TooLarge, path, "not enough memory to read it", error);
+                return notEnoughMemory(path, "it", error);
             std::memcpy(larger.get(), data.get(), length);
             data = std::move(larger);
             capacity = grown;
@@ -152,9 +193,8 @@
             break;
         length += static_cast<std::size_t>(got);
     }
-    // Checked again, since the last read may pass the limit without filling the buffer.
-    if (length > limit)
-        return failure(FileReadE::TooLarge, path, "grew past " + sizeText(limit) + " while it was read", error);
+    // The length is within the limit here: capacity is at most one byte over it, so a length past
+    // the limit fills the buffer and is refused at the top of the loop.
     // The zero lies after the counted data; size_ does not include it.
     data[length] = '\0';
     bytes.data_ = std::move(data);
@@ -164,19 +204,11 @@
 
 FileReadE readWholeFile(const std::string& path, std::vector<char>& bytes, std::string& error, std::uint64_t limit)
 {
-    FileBytesC file;
-    const FileReadE result = readWholeFile(path, file, error, limit);
-    // The vector is overwritten whatever the result.
-    bytes.assign(file.data(), file.data() + file.size());
-    return result;
+    return readIntoVector(path, bytes, error, limit);
 }
 
 FileReadE readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error,
                         std::uint64_t limit)
 {
-    FileBytesC file;
-    const FileReadE result = readWholeFile(path, file, error, limit);
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(file.data());
-    bytes.assign(begin, begin + file.size());
-    return result;
-}
+    return readIntoVector(path, bytes, error, limit);
+}
